The UTF-8 decoding in `points` is hard to follow. One loop body handles ASCII on a branch of its own, works out the sequence length in a nested conditional, rejects lead bytes above 0xF4 in a separate test, checks the following bytes and advances the index in two places. The ASCII limit is also written out again in `capitalesde`. Please simplify this so that the byte rules for one character can be read apart from the walk over the text, and the ASCII limit is stated once. The results for valid and invalid text must stay the same.

`points` turns a UTF-8 text into characters and returns `std::nullopt` as soon as the bytes are malformed. Its loop body does two jobs at once. It knows the byte rules for one encoded character, and it also keeps the position in the text. To check either job, a reader has to separate it from the other first.

The rule for lead bytes is the worst part, because it is spread over three statements. Bytes below 0x80 leave through an early `continue`. A nested conditional then gives 0, 2, 3 or 4 for the rest, and it answers 4 for anything from 0xF0 up. That answer is wrong for 0xF5 to 0xFF, so the next test has to add `tete > 0xF4` to correct it. The result is right, but the value of `taille` cannot be trusted until the following `if` has run.

The ASCII branch also duplicates the end of the loop. Both append one character to `resultat` and advance `i`, once by 1 and once by `taille`. An ASCII character is simply a sequence of one byte, so a length rule that includes 1 makes the separate branch unnecessary. The limit 0x80 itself is a smaller repetition: `capitalesde` compares `lettre` with it and `points` compares `tete` with it. Both comparisons ask the same question, since ASCII characters have the same value as their single UTF-8 byte.

I split the work by question. `ascii` states the limit once, for characters and bytes alike. `tailledesequence` maps a lead byte to its number of bytes, from 1 to 4, or to 0 when no sequence can start with that byte. `suite` recognises a byte of the form 10xxxxxx. `sequence` combines the last two and returns the bytes of the character at the start of a text, or an empty view if they are cut off or malformed. `points` then only takes a sequence, decodes it and moves on.

An empty view is a safe signal for failure here, because a valid sequence always has at least one byte. An optional view would add a second way to say the same thing. It also matches `capitalesde`, which already returns an empty view when a letter has no mapping. The one precondition is that `sequence` reads `utf8.front()`, so its argument must not be empty, and the loop condition `!utf8.empty()` guarantees that.

I considered leaving the validation to `common::premier`, since it already decodes the character. That does not work, because its contract says that a malformed byte stands for itself, so it cannot tell `points` that the text is bad. The check therefore has to come first, and `premier` keeps receiving exactly the bytes that passed it. Moving the new functions into the shared text header would widen its interface for a single user, so they stay local to the anonymous namespace.

Take "été", whose bytes are C3 A9 74 C3 A9. Today the loop starts at `i` = 0, finds a `taille` of 2, accepts A9 and moves to 2. It takes the ASCII branch for 74, moves to 3, and accepts the last pair because 3 + 2 is not greater than 5. In the new form, `sequence` returns views of 2, 1 and 2 bytes, and `remove_prefix` leaves 3, 2 and finally 0 bytes. Both forms give the same three characters.

Now take the two bytes 74 C3, where the end of the text cuts off an accented letter. At present the second step has `i` = 1 and `taille` = 2, so `i + taille` is 3, which is greater than 2, and the answer is `std::nullopt`. In the new form one byte remains, `tailledesequence` gives 2, and `sequence` returns an empty view because 2 is greater than 1. A lone F5 is rejected too: today it gets length 4 and is refused by the extra test, whereas the new rule gives it length 0 directly. With length 0, the loop over the following bytes does nothing and `substr(0, 0)` is the empty view.

One detail does change internally. ASCII characters now go through `common::premier` instead of a cast. Its contract is to return the first character of a UTF-8 text, which for one ASCII byte is that byte's value. A zero byte gives 0 by either route. The price is one more function call per ASCII character, which I accept in exchange for a single path. `reserve` still runs before the loop, so it sees the full size of the text even though the loop shortens its own copy of the view.

Callers should notice nothing. The lexicon and the affix reader call `points` directly, and several others reach it through `encapitales`, so the signature and the meaning of an empty result must hold. In `capitalesde`, only the spelling of the ASCII test differs. The comment at the top should describe the new division of work, and the explanation of the lead bytes moves next to the rule it explains.

The tests worth having pin down the limits through `points`, since the local functions cannot be called from outside. An empty text should give an empty result, and plain ASCII and accented words should decode as before. The lead bytes 0x80, 0xC1 and 0xF5 should each give nothing, as should a sequence cut off by the end and a C3 followed by an ASCII letter. A valid four-byte character would cover the longest length. These expectations hold under the present code as well, so such tests can be written first and serve as a check on the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Converts dictionary text into the capitals that the game uses. `points` decodes UTF-8 into
- * characters, and `capitalesde` maps each lower-case letter, accented or not, to one or two
- * capitals. `encapitales` chains the two and fails for the whole word as soon as one character has
- * no mapping.
+ * Converts dictionary text into the capitals that the game uses. `sequence` holds the rules for the
+ * bytes of one UTF-8 character, and `points` walks over a text with it to decode the characters.
+ * `capitalesde` maps each lower-case letter, accented or not, to one or two capitals.
+ * `encapitales` chains `points` and `capitalesde` and fails for the whole word as soon as one
+ * character has no mapping.
  */
 #include "capitales.h"
 
@@ -12,6 +13,11 @@
 
 namespace atelier {
 namespace {
+
+// Holds for characters and for UTF-8 bytes alike: ASCII has the same values in both.
+constexpr bool ascii(char32_t code) {
+    return code < 0x80;
+}
 
 struct Accentuees {
     std::u32string_view lettres;
@@ -29,6 +35,39 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The number of bytes of a UTF-8 sequence that starts with `tete`; 0 if none can start with it.
+// For example, "é" starts with 0xC3 and takes 2 bytes.
+constexpr std::size_t tailledesequence(unsigned char tete) {
+    if (ascii(tete))
+        return 1;
+    // A continuation byte or an overlong two-byte start.
+    if (tete < 0xC2)
+        return 0;
+    if (tete < 0xE0)
+        return 2;
+    if (tete < 0xF0)
+        return 3;
+    return tete <= 0xF4 ? 4 : 0;
+}
+
+// Every byte of a sequence after the first must have the form 10xxxxxx.
+constexpr bool suite(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the first character of `utf8`, which must not be empty. Gives an empty view if they
+// are malformed or cut off by the end of the text.
+constexpr std::string_view sequence(std::string_view utf8) {
+    const auto taille = tailledesequence(static_cast<unsigned char>(utf8.front()));
+    if (taille > utf8.size())
+        return {};
+    for (std::size_t k = 1; k < taille; ++k) {
+        if (!suite(utf8[k]))
+            return {};
+    }
+    return utf8.substr(0, taille);
+}
+
 }  // namespace
 
 void Capitales::troplong(std::string_view texte) {
@@ -43,7 +82,7 @@
         return alphabet.substr(lettre - U'a', 1);
     // All other ASCII, including capitals, digits, hyphens and apostrophes, gives empty, so
     // `encapitales` rejects the word.
-    if (lettre < 0x80)
+    if (ascii(lettre))
         return {};
     // The first group that holds the letter wins.
     for (const auto& a : accentuees) {
@@ -57,27 +96,12 @@
     std::u32string resultat;
     // A text never has more characters than bytes.
     resultat.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto tete = static_cast<unsigned char>(utf8[i]);
-        if (tete < 0x80) {
-            resultat += static_cast<char32_t>(tete);
-            ++i;
-            continue;
-        }
-        // A lead byte below 0xC2 is a continuation byte or an overlong two-byte start and gives 0;
-        // 0xC2–0xDF gives 2, 0xE0–0xEF gives 3 and above gives 4. For example, "é" starts with
-        // 0xC3 and takes 2 bytes.
-        const std::size_t taille = tete < 0xC2 ? 0 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
-        // Also rejects a sequence cut off by the end of the text.
-        if (taille == 0 || tete > 0xF4 || i + taille > utf8.size())
+    while (!utf8.empty()) {
+        const auto octets = sequence(utf8);
+        if (octets.empty())
             return std::nullopt;
-        for (std::size_t k = 1; k < taille; ++k) {
-            // Every following byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0U) != 0x80U)
-                return std::nullopt;
-        }
-        resultat += common::premier(utf8.substr(i, taille));
-        i += taille;
+        resultat += common::premier(octets);
+        utf8.remove_prefix(octets.size());
     }
     return resultat;
 }
